The tests of the ability-use behaviours leave several documented rules unpinned. Please cover these cases:

- a `BehaviorUseAbility` request sent with a combat target set, for a creature ability and for a ground ability
- the move to the next ability of the type when the first is removed
- `BehaviorUseAbilityOnCreature` repeating its use until stopped, and checking again on a repeated announcement
- the random timer going on after a use
- a ground ability picked at random, with and without a combat target
- `BehaviorToggleAbility` holding an ability off

A regression in any of these could pass unnoticed today. Existing checks must stay.

The headers of these behaviours state more rules than the tests pin down. `BehaviorUseAbility` promises to aim a creature ability at the combat target and a ground ability at the cell in front. The `BehaviorUseAbility` request checked just before the `BehaviorUseAbilityOnCreature` test is sent with no combat target and expects target 0. A behaviour that always sent 0 would satisfy that check, so the more interesting value of the target field needs a case of its own.

The main obstacle is the choice of ability. A shipped ability brings its own target check, costs and cooldown, so a score of 1 or -1 may come from the ability and not from the behaviour. I want an ability whose answer is known in advance. The random-use test already builds one by hand: a plain `HexAbility` with icon 5, instance id 0 and `NO_GROUP`. According to its header, the base class accepts every use in its own check and has no effect, and its costs and cooldown start at 0.

I therefore turn that construction into a fixture helper, `grantPlain`, beside `grant`. It takes the type name and the target type, adds the ability to the world and to `SELF`, and drains, just as `grant` does. The random-use test then calls it with `stone_throw` and `TARGET_CREATURE`, which gives the same ability as before. The only difference is one extra drain before the caster is added, and the behaviour does not exist at that point.

For ground abilities I need the matching target type. I take it from the shipped `fire_bomb` through `getTargetType()`, in a small helper called `groundTarget`. The tests then follow whatever that ability declares, and I do not have to guess an enumerator. I considered using the shipped bomb itself, but its real effect would run in the world and its own check could refuse. Neither of those matters for a test about where a request is aimed.

The aiming case gives `SELF` both plain abilities, a combat target 4201 at (9, 8, 1) and orientation 2. I set the orientation after the target, so nothing done while choosing the target can affect the cell ahead. The ground ability must produce target 0 and position (8, 9, 1). The creature ability must produce target 4201 and the default position. Because a combat target is present in both halves, the ground half also shows that the target is dropped and not merely absent.

A concrete input shows the gain. If `BehaviorUseAbility` ignored the combat target, the present check for `stone_throw` would still see target 0 and pass, because no target is set there. Under the new case the same fault gives target 0 where 4201 is expected, and the test fails. The plain ability also lets me expect a single report of 1 after binding, since nothing in the ability can refuse.

The first test grants two `minor_heal` abilities but keeps a pointer only to the first. It ends once the score has risen again after the cooldown. I keep the second pointer as well and remove the first ability at that point. After the drain, the behaviour must have found the second, and the score must still be 1, because the second has not been used. The static `findAbility` must agree, and must return 0 once the second is removed too.

I do not drain after that last removal. The drain would deliver the ability update and make the behaviour print its warning for a missing ability, which is not the subject of this test. `findAbility` reads the creature's own list, so it needs no event to answer. The behaviour's own score after losing its last ability is deliberately left out of this place.

For `BehaviorUseAbilityOnCreature`, the header gives the cycle as a use, a score of -1 and a re-check 100 ticks later. While the behaviour is running, that re-check should use the ability again. After `stop()` it should only raise the score. With a plain ability the expected timeline is exact: one use at tick `used`, none up to `used + 99`, a second at `used + 100`, and then, once stopped, no use at `used + 200` but a score of 1.

In that test I compare the ability and target of the repeated request, but not its position. The header describes the target for this behaviour and says nothing about the position sent along with it. I would rather not fix a value that no rule promises. I announce the creature instead of setting a combat target, which also keeps automatic attacks out of the 200 ticks that the test runs through.

The repeated announcement needs a check that would otherwise come much later. I give the plain ability a cooldown of 1000 and stamp its last use with the current tick, so the first announcement scores -1 and the next check is due after the cooldown plus 100 ticks. Setting the cooldown to 0 announces nothing, so the score is still -1 after 100 ticks. Announcing 4201 again must bring it to 1 at once. If repeated announcements were ignored, it would stay at -1.

The random-use test sees the score fall to -1 after the use, and then goes on to replace the ability. I add the following firing between those two steps. With a maximum delay of 4, each of the three draws can only be 1, so the timer takes 3 ticks. After `stop()`, running 3 more ticks must bring exactly one report of 1. Stopping first matters, because a behaviour that is still running probably uses the ability at the firing itself.

Ground abilities picked at random have two positions to pin down: the creature's own cell without a combat target, and the target's cell with one. I call `useRandomAbility()` directly, so the timer plays no part. The creature holds a single ability, which has an icon, so every draw picks it. The expected positions are `home` and (9, 8, 1). I leave the target id of these requests alone, since the header only describes the cell for a ground ability.

Finally, the toggle test ends with state 1 reported and a score of -1, so it covers only an ability that is wanted on. A faulty rule that treated state 1 as always satisfied would pass. With a wanted state of 0, a reported 0 must give -1 and a reported 1 must give 1, after which one use is sent. I also check `getCurrentState()`, which starts at -1 and then follows the reports. None of this changes the behaviours, and no existing check is dropped or loosened.

@@ -32,6 +32,18 @@
         drain();
         return ability;
     }
+    // Grants an ability of the base class. Its use costs nothing and has no effect, and its check
+    // passes whenever no cooldown runs, so the score depends on the behaviour alone. It has an icon,
+    // which the shipped ones lack here because the test world loads no sprites.
+    HexAbility* grantPlain(const std::string& name, HexAbility::TargetType targetType) {
+        HexAbility* ability = addAbility(
+            std::make_unique<HexAbility>(&world, typeOf(name), targetType, HexAbility::NO_GROUP, 5, 0));
+        self->addAbility(ability->getId());
+        drain();
+        return ability;
+    }
+    // The target type of a shipped ground ability, for plain abilities with the same aim.
+    HexAbility::TargetType groundTarget() { return makeAbility("fire_bomb")->getTargetType(); }
     static uint64_t typeOf(const std::string& name) { return HexAbilityLibrary::getInstance()->getAbilityId(name); }
     // (ability, target, position) of every use request since the last call.
     struct Use {
@@ -61,7 +73,7 @@
     // Two abilities of one type make the choice visible: only the id of the first may turn up in
     // the requests.
     HexAbility* first = grant("minor_heal");
-    grant("minor_heal");
+    HexAbility* second = grant("minor_heal");
     auto* use = adopt(std::make_unique<BehaviorUseAbility>(&world, typeOf("minor_heal")));
     EXPECT_EQ(use->getFoundAbility(), first->getId()) << "the first of the type in the creature's list";
     EXPECT_EQ(takeReports(), std::vector<int>{1}) << "usable at once";
@@ -89,6 +101,16 @@
     runUntil(used + 100 + 900 + 100);
     EXPECT_EQ(takeReports(), std::vector<int>{1});
     EXPECT_TRUE(takeUses().empty()) << "not running: only the score rises";
+
+    // Without the first, the second is the first of its type.
+    self->removeAbility(first->getId());
+    drain();
+    EXPECT_EQ(use->getFoundAbility(), second->getId());
+    EXPECT_EQ(use->getScore(), 1) << "the second was never used";
+    EXPECT_EQ(BehaviorUseAbility::findAbility(&world, SELF, typeOf("minor_heal")), second->getId());
+    // No drain after this removal: it would only bring the warning of a missing ability.
+    self->removeAbility(second->getId());
+    EXPECT_EQ(BehaviorUseAbility::findAbility(&world, SELF, typeOf("minor_heal")), 0u);
 }
 
 TEST_F(AbilityUseBehaviorsTest, UseAbilityWarnsOnceACheckFindsTheAbilityMissing) {
@@ -129,6 +151,29 @@
     EXPECT_EQ(takeUses(), (std::vector<Use>{{stone->getId(), 0, HexCoord()}})) << "no combat target: target 0";
 }
 
+TEST_F(AbilityUseBehaviorsTest, UseAbilityAimsItsRequestsWithACombatTargetSet) {
+    HexAbility* bomb = grantPlain("fire_bomb", groundTarget());
+    HexAbility* stone = grantPlain("stone_throw", HexAbility::TARGET_CREATURE);
+    addCaster(4201, HexCoord(9, 8, 1));
+    self->setTarget(4201);
+    drain();
+    for (auto layer : {C::BASE_PROPERTIES, EFFECTIVE}) self->setProperty(C::ORIENTATION, 2, layer);
+
+    auto* use = adopt(std::make_unique<BehaviorUseAbility>(&world, typeOf("fire_bomb")));
+    EXPECT_EQ(takeReports(), std::vector<int>{1});
+    use->start();
+    drain();
+    EXPECT_EQ(takeUses(), (std::vector<Use>{{bomb->getId(), 0, HexCoord(8, 9, 1)}})) << "the cell ahead, no target";
+    behavior.reset();
+    takeReports();
+
+    use = adopt(std::make_unique<BehaviorUseAbility>(&world, typeOf("stone_throw")));
+    EXPECT_EQ(takeReports(), std::vector<int>{1});
+    use->start();
+    drain();
+    EXPECT_EQ(takeUses(), (std::vector<Use>{{stone->getId(), 4201, HexCoord()}})) << "the combat target";
+}
+
 TEST_F(AbilityUseBehaviorsTest, UseAbilityOnCreatureFollowsTheLastAnnouncedCreature) {
     HexAbility* stone = grant("stone_throw");
     addCaster(4201, HexCoord(9, 8, 1));
@@ -160,12 +205,69 @@
     EXPECT_EQ(use->getScore(), -1);
 }
 
+TEST_F(AbilityUseBehaviorsTest, UseAbilityOnCreatureRepeatsTheUseUntilStopped) {
+    HexAbility* stone = grantPlain("stone_throw", HexAbility::TARGET_CREATURE);
+    addCaster(4201, HexCoord(9, 8, 1));
+    auto* use = adopt(std::make_unique<BehaviorUseAbilityOnCreature>(&world, typeOf("stone_throw"), nameId("foe")));
+    post(E::makeCreatureTargetSetEvent(SELF, nameId("foe"), 4201));
+    EXPECT_EQ(use->getScore(), 1);
+    const uint32_t used = now();
+    use->start();
+    drain();
+    EXPECT_EQ(takeUses().size(), 1u);
+    EXPECT_EQ(use->getScore(), -1);
+
+    runUntil(used + 99);
+    EXPECT_TRUE(takeUses().empty());
+    runTick(used + 100);
+    const std::vector<Use> again = takeUses();
+    ASSERT_EQ(again.size(), 1u) << "still running: the re-check uses it again";
+    EXPECT_EQ(again[0].ability, stone->getId());
+    EXPECT_EQ(again[0].target, 4201u);
+    use->stop();
+    runUntil(used + 200);
+    EXPECT_TRUE(takeUses().empty());
+    EXPECT_EQ(use->getScore(), 1) << "stopped: only the score rises";
+}
+
+TEST_F(AbilityUseBehaviorsTest, UseAbilityOnCreatureChecksAgainOnARepeatedAnnouncement) {
+    HexAbility* stone = grantPlain("stone_throw", HexAbility::TARGET_CREATURE);
+    stone->setCooldown(1000);
+    stone->setLastUseTick(now());
+    addCaster(4201, HexCoord(9, 8, 1));
+    auto* use = adopt(std::make_unique<BehaviorUseAbilityOnCreature>(&world, typeOf("stone_throw"), nameId("foe")));
+    post(E::makeCreatureTargetSetEvent(SELF, nameId("foe"), 4201));
+    EXPECT_EQ(use->getScore(), -1) << "cooling down";
+    // Changing the cooldown announces nothing, and the next check waits for the old one.
+    stone->setCooldown(0);
+    runUntil(now() + 100);
+    EXPECT_EQ(use->getScore(), -1);
+    post(E::makeCreatureTargetSetEvent(SELF, nameId("foe"), 4201));
+    EXPECT_EQ(use->getScore(), 1);
+}
+
+TEST_F(AbilityUseBehaviorsTest, RandomUseAimsAGroundAbilityAtTheTargetsCellOrItsOwn) {
+    HexAbility* bomb = grantPlain("fire_bomb", groundTarget());
+    auto* random = adopt(std::make_unique<BehaviorUseRandomAbilities>(&world, 4));
+    random->useRandomAbility();
+    drain();
+    std::vector<Use> uses = takeUses();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].ability, bomb->getId());
+    EXPECT_EQ(uses[0].pos, home) << "no combat target: its own cell";
+
+    addCaster(4201, HexCoord(9, 8, 1));
+    self->setTarget(4201);
+    drain();
+    random->useRandomAbility();
+    drain();
+    uses = takeUses();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].pos, HexCoord(9, 8, 1));
+}
+
 TEST_F(AbilityUseBehaviorsTest, RandomUseFiresAtRandomMomentsAtTheCombatTarget) {
-    // A plain ability with an icon; the test world loads no sprites, so the
-    // shipped ones have none.
-    HexAbility* stone = addAbility(std::make_unique<HexAbility>(&world, typeOf("stone_throw"), HexAbility::TARGET_CREATURE,
-                                                                HexAbility::NO_GROUP, 5, 0));
-    self->addAbility(stone->getId());
+    HexAbility* stone = grantPlain("stone_throw", HexAbility::TARGET_CREATURE);
     addCaster(4201, HexCoord(9, 8, 1));
     // The target is set and drained before the behaviour exists; the use request further down must
     // carry this id.
@@ -183,6 +285,10 @@
     drain();
     EXPECT_EQ(takeUses(), (std::vector<Use>{{stone->getId(), 4201, HexCoord()}}));
     EXPECT_EQ(takeReports(), std::vector<int>{-1});
+
+    random->stop();
+    runUntil(now() + 3);
+    EXPECT_EQ(takeReports(), std::vector<int>{1}) << "the timer goes on after a use";
 
     self->removeAbility(stone->getId());
     grant("stone_throw"); // no icon here: never picked
@@ -276,4 +382,20 @@
     EXPECT_EQ(takeReports(), std::vector<int>{-1}) << "the re-check after the use";
 }
 
+TEST_F(AbilityUseBehaviorsTest, ToggleCanKeepTheAbilityOff) {
+    HexAbility* heal = grant("minor_heal");
+    auto* toggle = adopt(std::make_unique<BehaviorToggleAbility>(&world, typeOf("minor_heal"), 0));
+    EXPECT_EQ(toggle->getCurrentState(), -1) << "nothing reported yet";
+    post(E::makeAbilityStateEvent(heal->getId(), 0));
+    EXPECT_EQ(toggle->getCurrentState(), 0);
+    EXPECT_EQ(takeReports(), std::vector<int>{-1}) << "off is the wanted state";
+    post(E::makeAbilityStateEvent(heal->getId(), 1));
+    EXPECT_EQ(toggle->getCurrentState(), 1);
+    EXPECT_EQ(takeReports(), std::vector<int>{1});
+    toggle->start();
+    drain();
+    EXPECT_EQ(takeUses(), (std::vector<Use>{{heal->getId(), 0, HexCoord()}}));
+    EXPECT_EQ(takeReports(), std::vector<int>{-1});
+}
+
 } // namespace
